The local IPC server spells out its configuration keys twice: once in the values that "config.get" reports and again in the chain of comparisons that "config.set" goes through. Nothing ties the two together, so a key can be added or renamed on one side and missed on the other. Describe each key in one place that both commands use. Also, a "config.get" that names one key should read that key's value alone, and consult the agent policy provider only when "agentPolicy" is the key asked for. Answers, error codes, messages and stored values must stay as they are.

The configuration has six keys: engine, model, hotkey, cleanup, agentPolicy and skipTerminals. At present configuration() writes the six names into an object literal and pairs each with its own way of reading a value. handleConfigSet then repeats the same six names in an if/else chain and pairs each with its own way of writing. The only things the two functions share are the defaults-key constants, so their agreement rests on whoever edits them.

The comment above skipTerminalsDefaultsKey admits this, since it warns that config.set and configuration() must go on using the same key. A warning like that is a sign that the relation belongs in the code. If somebody adds a seventh key to the object literal and forgets the chain, "config.get" reports it while "config.set" answers that the key is unknown, and the compiler has no way to notice.

There is a second, smaller awkwardness in handleConfigGet. It calls configuration() before it looks at whether a key was given, so a request for one key first builds all six values and then picks one out with find. That includes a call to agentPolicy(), which asks the provider closure the application supplies. Asking for the hotkey therefore consults the agent policy, whose answer is thrown away.

I want one table, configKeys, with a row per key that holds its name, its kind, the defaults key behind it and, for text keys, the value reported when nothing is stored. The six keys fall into three kinds. Engine, model and hotkey are plain text, cleanup and skipTerminals are flags, and agentPolicy is a kind of its own, because it is written to the preferences but reported from the provider. An enum with these three values covers them.

The alternative that the code itself suggests is a pair of closures per row, one to read and one to write. That would be more general, but three of the rows would carry the same text closures and two the same flag closures, and the failure answers would have to travel through them as well. With only three behaviours, a kind and two short branches are easier to read, and the table stays plain data.

The existing defaults-key constants can stay, because the rows refer to them and the comment about where the agent policy is reported from still holds. The warning above the skipTerminals constant can go: reading and writing now take the key from the same row. The note on why the engine default is the cloud one moves from configuration() to the engine row, where the default now sits.

Reading goes through a helper, configValue, which takes a row, the user defaults and a function that yields the policy. I pass a function rather than an AgentProposalPolicy value because a ready value would force every caller to consult the provider first, which is exactly the waste in handleConfigGet. Only the agentPolicy branch calls it. The helper is a free function in the anonymous namespace and agentPolicy() is a member, so the two member functions hand it in as a small lambda that captures this.

configuration() then becomes a loop over the table that fills the object. JSONValue::Object is a std::map keyed by name, so the order of the rows has no effect on the object that comes out. A request without a key still gets all six values, and the provider is still asked once for it, since one row alone has the agentPolicy kind.

Take a "config.get" with the key "hotkey" and nothing stored. The present lines read three texts and two flags, ask for the policy, and then return the hotkey entry, which is defaultHotkey. The new lines find the hotkey row, read that single defaults key and fall back to the same defaultHotkey, so the answer is identical. With the key "volume", the present lines build all six values and then return unknownConfigKey. The new lines return the same failure from the lookup, before any preference is read.

One difference can show from outside: the provider closure is no longer called when the named key is something other than agentPolicy. If a provider throws, a request for "engine" fails along with it today, whereas afterwards it simply gets the engine. I regard that as an improvement, and it is hard to imagine a caller relying on the extra call. A request for "agentPolicy" by name, or for everything, still depends on the provider as before.

On the writing side, the lookup takes over the job of the final else, so an unknown key is refused before anything is written, with the same unknownConfigKey answer. What remains is one branch per kind. The storeFlag lambda exists because two branches need the same boolean handling. Once both flags share a branch, the parsing can sit there directly and return its own failure, the way the policy branch already does.

That also removes a subtle ordering rule. Today a refused flag leaves stored at true, so the test on failure has to come before the success answer, and a comment is needed to say so. When the flag branch returns at once, there is no separate failure variable left to test. For example, cleanup with "maybe" gives "invalid_value" and the text "Invalid boolean 'maybe' for 'cleanup'." both before and after. With "YES" the true flag is written under DictationTextFilter::defaultsKey both before and after, provided parseBool accepts any case, as it is documented to.

The text branch keeps storing exactly what was sent, and the policy branch keeps storing the raw value of the parsed policy, so the preferences hold the same content under the same keys. I compare names as a std::string against the row's name, which is still an exact, case-sensitive match, so "Engine" remains unknown. The table is const rather than constexpr, because one row takes its key from DictationTextFilter and nothing here needs the table at compile time.

A test should pin down three things. For each of the six keys, "config.get" by name should give the same value as the entry in the full configuration, and "config.set" with a suitable value should succeed. A counting agentPolicyProvider should stay at zero for a named key such as "engine" and reach one for "agentPolicy" and for a request without a key. Finally, an invalid flag and an unknown key should each leave the user defaults untouched and keep their present codes and messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "Base/Unicode.hpp"
@@ -42,13 +43,53 @@
 // config.set writes this key, while "status" and "config.get" take the policy they report from
 // agentPolicy(), not from here.
 constexpr const char* agentPolicyDefaultsKey = "agentTrustPolicy";
-// Written by config.set and read back by configuration(), so both must go on using the same key.
 constexpr const char* skipTerminalsDefaultsKey = "skipReplacementsInTerminals";
+
+// How the value of a configuration key is read, checked and written.
+enum class ConfigKeyKind { text, flag, agentPolicy };
+
+struct ConfigKey {
+    const char* name;
+    ConfigKeyKind kind;
+    const char* defaultsKey;
+    // What a text key reports with nothing stored; the other kinds have no use for it.
+    const char* fallback = nullptr;
+};
+
+// Every configuration key, for "config.get" and "config.set" alike: a new key needs a row here.
+const ConfigKey configKeys[] = {
+    // With nothing stored the application transcribes through the makers' cloud API, so that is
+    // the engine reported, not a local one.
+    {"engine", ConfigKeyKind::text, engineDefaultsKey, LocalIPCServer::defaultEngine},
+    {"model", ConfigKeyKind::text, modelDefaultsKey, LocalIPCServer::defaultModel},
+    {"hotkey", ConfigKeyKind::text, hotkeyDefaultsKey, LocalIPCServer::defaultHotkey},
+    {"cleanup", ConfigKeyKind::flag, DictationTextFilter::defaultsKey},
+    {"agentPolicy", ConfigKeyKind::agentPolicy, agentPolicyDefaultsKey},
+    {"skipTerminals", ConfigKeyKind::flag, skipTerminalsDefaultsKey},
+};
 // A change the preferences file did not take.
 constexpr const char* configWriteFailedCode = "write_failed";
 
 IPCResponse unknownConfigKey(const std::string& id, const std::string& key) {
     return IPCResponse::failure(id, "unknown_config_key", "Unknown configuration key '" + key + "'.");
+}
+
+// The row of a key by its exact name; null for a name that is no configuration key.
+const ConfigKey* findConfigKey(const std::string& name) {
+    for (const auto& key : configKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// The policy comes as a function so that its provider is asked only for the key that reports it.
+JSONValue configValue(const ConfigKey& key, const platform::UserDefaults& defaults,
+                      const std::function<AgentProposalPolicy()>& agentPolicy) {
+    switch (key.kind) {
+        case ConfigKeyKind::text: return JSONValue(defaults.string(key.defaultsKey).value_or(key.fallback));
+        case ConfigKeyKind::flag: return JSONValue(defaults.boolValue(key.defaultsKey));
+        case ConfigKeyKind::agentPolicy: return JSONValue(std::string(rawValue(agentPolicy())));
+    }
+    return JSONValue::null();
 }
 
 // Taken by value so that the error payload or the object can be moved into the answer instead of
@@ -222,17 +263,10 @@
 }
 
 JSONValue::Object LocalIPCServer::configuration() const {
-    const auto& defaults = *options_.defaults;
-    // With nothing stored the application transcribes through the makers'
-    // cloud API, so that is the engine reported, not a local one.
-    return {
-        {"engine", defaults.string(engineDefaultsKey).value_or(defaultEngine)},
-        {"model", defaults.string(modelDefaultsKey).value_or(defaultModel)},
-        {"hotkey", defaults.string(hotkeyDefaultsKey).value_or(defaultHotkey)},
-        {"cleanup", defaults.boolValue(DictationTextFilter::defaultsKey)},
-        {"agentPolicy", std::string(rawValue(agentPolicy()))},
-        {"skipTerminals", defaults.boolValue(skipTerminalsDefaultsKey)},
-    };
+    JSONValue::Object values;
+    for (const auto& key : configKeys)
+        values[key.name] = configValue(key, *options_.defaults, [this] { return agentPolicy(); });
+    return values;
 }
 
 IPCResponse LocalIPCServer::handleConfigGet(const IPCRequest& request) const {
@@ -240,11 +274,12 @@
     // whole configuration, not an unknown key failure.
     auto key = params::text(request.params, "key");
     if (options_.handlers.onConfigGet) return fromResult(request.id, options_.handlers.onConfigGet(key));
-    auto values = configuration();
-    if (!key) return IPCResponse::success(request.id, JSONValue(std::move(values)));
-    auto found = values.find(*key);
-    if (found == values.end()) return unknownConfigKey(request.id, *key);
-    return IPCResponse::success(request.id, JSONValue(JSONValue::Object{{"key", *key}, {"value", found->second}}));
+    if (!key) return IPCResponse::success(request.id, JSONValue(configuration()));
+    const auto* known = findConfigKey(*key);
+    if (!known) return unknownConfigKey(request.id, *key);
+    // Reads the one value asked for, not the whole configuration.
+    auto value = configValue(*known, *options_.defaults, [this] { return agentPolicy(); });
+    return IPCResponse::success(request.id, JSONValue(JSONValue::Object{{"key", *key}, {"value", std::move(value)}}));
 }
 
 IPCResponse LocalIPCServer::handleConfigSet(const IPCRequest& request) const {
@@ -262,44 +297,28 @@
     // Whether the preferences file took the change: one that is lost (a full
     // disk, a lock held too long) is no success, whatever the echo would say.
     bool stored = true;
-    // Returns a failure for text that is no boolean, and otherwise nothing, leaving the outcome of
-    // the write in stored. The text is parsed before the write, so a refused value changes nothing
-    // in the preferences.
-    auto storeFlag = [&](const char* defaultsKey) -> std::optional<IPCResponse> {
+    const auto* known = findConfigKey(*key);
+    if (!known) return unknownConfigKey(request.id, *key);
+    if (known->kind == ConfigKeyKind::text) {
+        // Engine, model and hotkey texts are stored exactly as sent, without trimming or a check
+        // against known names.
+        stored = defaults.set(known->defaultsKey, *value);
+    } else if (known->kind == ConfigKeyKind::flag) {
+        // Parsed before the write, so a refused value changes nothing in the preferences.
         auto flag = parseBool(*value);
         if (!flag)
             return IPCResponse::failure(request.id, "invalid_value",
                                         "Invalid boolean '" + *value + "' for '" + *key + "'.");
-        stored = defaults.set(defaultsKey, *flag);
-        return std::nullopt;
-    };
-    std::optional<IPCResponse> failure;
-    if (*key == "engine") {
-        // Engine, model and hotkey texts are stored exactly as sent, without trimming or a check
-        // against known names.
-        stored = defaults.set(engineDefaultsKey, *value);
-    } else if (*key == "model") {
-        stored = defaults.set(modelDefaultsKey, *value);
-    } else if (*key == "hotkey") {
-        stored = defaults.set(hotkeyDefaultsKey, *value);
-    } else if (*key == "cleanup") {
-        failure = storeFlag(DictationTextFilter::defaultsKey);
-    } else if (*key == "skipTerminals") {
-        failure = storeFlag(skipTerminalsDefaultsKey);
-    } else if (*key == "agentPolicy") {
+        stored = defaults.set(known->defaultsKey, *flag);
+    } else {
         auto policy = agentProposalPolicyFromCLIValue(*value);
         if (!policy)
             return IPCResponse::failure(request.id, "invalid_value",
                                         "Invalid agentPolicy '" + *value + "'. Expected 'ask' or 'auto-apply'.");
         // Stores the policy's own raw value, not the text the client sent, so the stored form does
         // not depend on how the request spelled it.
-        stored = defaults.set(agentPolicyDefaultsKey, std::string(rawValue(*policy)));
-    } else {
-        return unknownConfigKey(request.id, *key);
-    }
-    // This test must come before the one on stored: a refused flag was never written, so stored is
-    // still true and the request would otherwise be answered as a success.
-    if (failure) return *failure;
+        stored = defaults.set(known->defaultsKey, std::string(rawValue(*policy)));
+    }
     if (!stored)
         return IPCResponse::failure(request.id, configWriteFailedCode,
                                     "The change to '" + *key + "' could not be saved; see the application log.");
